Some tests in the JPEG and texture suite can pass on a picture that decoded wrongly. The narrow-picture test and the font alpha test take the decoder's own output as the reference for the texture, so a decoding mistake ends up on both sides of the comparison. The grayscale test never checks the height and samples just two pixels. The narrow test pattern also breaks its own description, because blue wraps around in the 8-wide picture. These three tests should hold the decoded size and pixels to the source picture, and the narrow texture's size to the picture's.

The weakness is clearest in the narrow-picture test. It writes a known pattern to data/lionzor.jpg, loads the pictures, decodes the same file with gfx_load_jpeg and compares texture 0 with that decoded buffer. The comment there explains why: the compression loss cancels out, so memcmp can demand equality. Any decoding mistake cancels out in the same way, though, because the loader most likely gets its pixels from the same function. The source pattern in pixels is never consulted after it has been written to the file.

A small example shows the effect. With width 1, row 3 of the source is (45, 210, 100) and row 4 is (60, 195, 100). Suppose the decoder returned each row one place too early for such narrow files. Then d.pixels and the texture would both hold about (60, 195, 100) at row 3, and the byte comparison would still succeed. Held to the source, red and green are each about 15 off at that row, so the test fails as it should.

The font test has the same shape. It decodes data/fontsor2smuut.jpg, and the loop that follows takes d.pixels as its reference for every pixel. It checks that the pointer is not null, but not that d.width and d.height are the 256 the loop assumes. The harness offers fixture_font(), which gives the pixels the fixture file is made from, so an independent reference is already available.

The grayscale test does compare with known values, but only at x = 16 in rows 2 and 13, and it checks the width without the height. A gray channel that is copied into red, green and blue correctly up to the middle of a row and wrongly after it would go unnoticed. The expected picture is easy to state here: each entry of gray repeated three times, at 32 by 16.

I considered dropping the second decode in the narrow test and comparing the texture straight with the source. That would replace an exact check with a tolerant one, and the exact check is what proves that the upload moves rows of 3 or 6 bytes without disturbing them. I prefer two links in a chain: the decoder is held to the source within a tolerance, and the texture is still held to the decoder byte for byte. If the first link breaks, the failure also points at the decoder instead of the upload.

All three tests need the same comparison, so it belongs in one helper beside expect_near_rgb. The helper asserts the width and height first, then looks at every channel of every pixel. It reports only the largest difference, with its column, row and channel, because calling expect_near_rgb for 65536 font pixels could bury a real failure under thousands of messages. It also asserts that the expected vector has the size the caller states, so a mistake in the test's own data is not mistaken for a decoder fault. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

The tolerance has to cover compression loss and still catch a misplaced pixel. The harness encodes at quality 100 without chroma subsampling, which keeps rounding errors to a few levels, and blue suffers most from the conversion back to RGB. I choose 8 for the coloured pictures. In the narrow pattern one row is worth 15 levels of red and green, and in the font one column or row of cells is worth 25, so shifts of that kind stay well outside the tolerance. The gray picture is constant within each 8 by 8 block, so it can keep the 3 that its two samples already use.

The narrow pattern itself needs repair. Blue is uint8_t(100 + 40 * x), and its comment says that blue rises 40 per column. For width 8 that is untrue: column 3 gives 220, but column 4 computes 260 and stores 4. With a step of 20, column 4 is 180 and column 7 is 240, so blue rises steadily in all four widths and one column is still worth more than the tolerance. The example in the comment, row 3 and column 1, changes from (45, 210, 140) to (45, 210, 120).

The narrow test also sizes its texel buffer from width and height without asking the texture for its own size. A loader that uploaded a 1-wide picture at some other width would be caught only indirectly, through differing bytes. I ask GL for the level 0 width and height right after binding texture 0 and assert both before the texels are read, so a wrong size gets named as such.

Nothing outside these tests has to change, and the existing samples and byte comparisons keep their place. What the tests should now pin down is that a picture has the right size and the right content at every pixel before it serves as a reference for anything else. The tolerances rest on the encoding described in the harness, so if that quality is ever lowered, they have to be looked at again.

@@ -30,6 +30,27 @@
 // channel does not hide the others.
 void expect_near_rgb(const uint8_t* got, const uint8_t* want, int tolerance) {
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], tolerance) << "channel " << c;
+}
+
+// Holds a decoded picture to the pixels its file was written from: the size first, then every
+// channel of every pixel. Only the largest difference is reported, so a picture that is wrong all
+// over gives one message and not thousands.
+void expect_decodes_to(const Decoded& got, const std::vector<uint8_t>& want, int width, int height,
+                       int tolerance) {
+    ASSERT_EQ(want.size(), size_t(width) * height * 3) << "the expected picture itself";
+    ASSERT_EQ(got.width, width);
+    ASSERT_EQ(got.height, height);
+    int worst = 0;
+    size_t where = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const int off = std::abs(int(got.pixels[i]) - int(want[i]));
+        if (off > worst) {
+            worst = off;
+            where = i;
+        }
+    }
+    EXPECT_LE(worst, tolerance) << "column " << where / 3 % width << ", row " << where / 3 / width
+                                << ", channel " << where % 3;
 }
 
 // Prefixes the file name with the running test's name, so two tests writing "rgb.jpg" to the same
@@ -77,7 +98,10 @@
     // channel must come back copied into red, green and blue.
     d.pixels = gfx_load_jpeg(file.c_str(), &d.width, &d.height);
     ASSERT_NE(d.pixels, nullptr) << gfx_error();
-    EXPECT_EQ(d.width, 32);
+    // The whole picture: each gray level three times over, at the size that was written.
+    std::vector<uint8_t> want;
+    for (uint8_t level : gray) want.insert(want.end(), 3, level);
+    ASSERT_NO_FATAL_FAILURE(expect_decodes_to(d, want, 32, 16, 3));
     const uint8_t dark[3] = {40, 40, 40}, light[3] = {200, 200, 200};
     // Rows 2 and 13 lie well inside their halves, away from the step at row 8.
     expect_near_rgb(d.at(16, 2), dark, 3);
@@ -164,11 +188,12 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 uint8_t* p = &pixels[(size_t(y) * width + x) * 3];
-                // Red rises 15 per row, green falls 15 per row and blue rises 40 per column; for
-                // example, row 3, column 1 is (45, 210, 140).
+                // Red rises 15 per row, green falls 15 per row and blue rises 20 per column; for
+                // example, row 3, column 1 is (45, 210, 120). The last column of the widest
+                // picture has blue 240, so no channel wraps around.
                 p[0] = uint8_t(15 * y);
                 p[1] = uint8_t(255 - 15 * y);
-                p[2] = uint8_t(100 + 40 * x);
+                p[2] = uint8_t(100 + 20 * x);
             }
         FixtureData data;
         // The replaced file is the one compared against texture 0 below.
@@ -185,8 +210,19 @@
         // loss cancels out and memcmp can demand equality.
         d.pixels = gfx_load_jpeg("data/lionzor.jpg", &d.width, &d.height);
         ASSERT_NE(d.pixels, nullptr) << gfx_error();
+        // The decoded picture is the reference for the texture, so it is held to the source first;
+        // otherwise a decoding mistake would be on both sides and go unseen. A pixel from the next
+        // row is 15 off in red and one from the next column 20 off in blue, both past the
+        // tolerance.
+        ASSERT_NO_FATAL_FAILURE(expect_decodes_to(d, pixels, width, height, 8));
+        glBindTexture(GL_TEXTURE_2D, gfx_picture_textures[0]);
+        // The texture has the picture's own size, however narrow that is.
+        GLint texture_width = 0, texture_height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &texture_width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &texture_height);
+        ASSERT_EQ(texture_width, width);
+        ASSERT_EQ(texture_height, height);
         std::vector<uint8_t> texels(size_t(width) * height * 3);
-        glBindTexture(GL_TEXTURE_2D, gfx_picture_textures[0]);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -254,7 +290,10 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     Decoded d;
     d.pixels = gfx_load_jpeg("data/fontsor2smuut.jpg", &d.width, &d.height);
-    ASSERT_NE(d.pixels, nullptr);
+    ASSERT_NE(d.pixels, nullptr) << gfx_error();
+    // The loop below takes the decoded font as its reference, so that is held to the fixture's own
+    // pixels first. Neighbouring cells differ by 25 in red or green, well past the tolerance.
+    ASSERT_NO_FATAL_FAILURE(expect_decodes_to(d, fixture_font(), 256, 256, 8));
     int transparent = 0, opaque = 0;
     for (int i = 0; i < 256 * 256; ++i) {
         const uint8_t* rgb = d.pixels + i * 3;
